The tests for the stored money columns leave several sales unchecked. After the first save of a pending order they do not look at the item rows, nor check that the movement, sale lines and receivables are still empty. No order is saved twice with different lines, so figures left over from the first save would go unnoticed. The sale's own discount, a surcharge and the change given back are zero throughout, and the header of a service order is not read. Please cover these cases with literal figures, keeping the existing checks, because these columns are what the shop's accounts rest on.

The helper Venda turns a list of lines and five typed boxes into a VendaAberta, and it passes a fixed false as the last argument of LeCaixas. That argument is the surcharge option, so a test written with this helper can make a sale with a discount but not one with a surcharge. The boxes in use also leave the third and fifth empty or zero. A writer that put the sale's discount in the wrong column, or left the change out, would still satisfy those figures.

In the first test there is a moment that goes mostly unused. The order is saved as pending, its header is compared, and the test then moves straight on to the 1.000,50 down payment and the finalisation. The two item rows are compared only after that second write. If the first save wrote wrong item figures and the finalisation rewrote them correctly, the test would pass.

That same moment can also show what a pending save must not write. As I know the writer, GravaVenda adds the Movimento row and the VendaDetalhada lines on finalisation, and the receivables come from the parcelas the payment terms supply. So after a plain save those three tables should hold nothing under the order's number. A row there would count a sale that has not happened.

For the item rows I keep the twelve expected texts in one constant, itens, and compare against it after the save and again after the finalisation. The lines handed to both writes are the same, so the figures must be the same, and one constant says so more clearly than two copies of the list. The later comparison loses nothing: it still demands two rows of six texts, including the empty ValorVariavel.

For the absent rows I prefer a small yes or no question, TemVenda, over comparing Gravadas with an empty list. An empty expectation would depend on how Gravadas and Juntas treat zero rows, which I would have to check first. Banco::Existe is made for exactly this question, it binds the number as text, and an EXPECT_FALSE on it reads plainly. It only works for tables keyed by CodVenda, which holds for the three I ask about.

Saving an order again is the case with the most room for a hidden fault. The first test does write twice, but with identical lines, so a row kept from the first write would differ only by being one too many. I want a second save whose figures all move and whose line count drops. It needs the number and code of the stored order in the VendaAberta, the same two assignments the first test makes by hand, so I put them in a helper called Continua that both tests use.

The concrete order starts with two lines, 2.475,00 and 10,00, for a total of 2.485,00. The second save keeps only product 5 and takes its quantity from 2 to 1,5. Its total is 1,5 × (1.234,50 + 3,00) = 1.856,25. In the header the parts become 1.851,75, the line discount -4,50 and the cost 1.500,00. I choose figures that come out in whole cents, so the test does not depend on a rounding rule it does not mean to examine.

With those figures, a header that kept anything of the first save would show 2.485,00, or a cost of 2.004,00, instead of the expected texts. An item row left behind would make twelve entries where six are expected. Today neither outcome is tried, because both writes in the first test carry the same lines. The order stays pending, so the movement must still be empty after the second save as well.

For the sale's own discount I use one line of 5.000,00 and the boxes "5000", "3749,5", "1250,5", "4800" and "1050,5". The amount to pay is 5.000,00 less 1.250,50, which is 3.749,50, and 4.800,00 handed over leaves 1.050,50 in change. Under the existing boxes ValorDesconto and ValorTroco can only be "0,00", which says nothing about grouping. Here both pass a thousand and are typed without the dot, so the stored text has to be formed by the program. The item row must still read 5.000,00, since the discount belongs to the sale and not to the line.

I leave ValorPago out of that comparison on purpose. When change is given, the column could reasonably hold either what was handed over or what the shop kept, and nothing in these figures settles which one the writer means. The total, the amount to pay, the discount and the change have only one sensible reading. The paid column is already pinned elsewhere, by the 1.000,50 down payment and by the exact payment of 80,00.

The surcharge needs the option that Venda fixes to false, so I give Venda a last parameter, acrescimo, that defaults to false. The existing calls keep their meaning and do not have to be touched. A line of 1.000,00 with 50,25 in the third box must then give an amount to pay of 1.050,25, and ValorDesconto must hold a positive "50,25". That follows from the header record, where a separate flag says the discount is a surcharge and a negative discount is refused. For the movement I compare only the total, the amount to pay and the parts, because how it marks a surcharge in ValorDesconto still has to be checked.

The service-order test compares its sale line, its item row and its movement, but not its header. I add the ten header columns there, in the order ColunasNota gives them. The interesting one is ValorCusto: the line has an empty cost, and the header should hold "0,00", as the movement does, because both probably come from the same sum. The sale is paid at once with no parcelas, so I also ask that it leaves no receivable. The comment about the empty cost has to name the header as well.

Two comments become inaccurate with this and need care. The one above the column lists says that both tests share the item, movement and line lists, which no longer fits once there are more than two tests and a test that does not finalise. I reword it to say that the lists are shared between tests, and it keeps its warning that a new column needs a new figure in each expectation. The opening comment of the file should also mention the order saved again and the sale's own discount, surcharge and change.

I keep the figures as literal texts and do not calculate them in the tests. A calculated expectation would need the same multiplication and formatting the program uses, and it could then share a fault with it. The arithmetic goes into short comments beside the figures instead, so that a reader can redo it. What these tests should pin down is the stored text itself, with its dot, its comma, its sign, and the difference between Null, an empty text and "0,00".

@@ -2,7 +2,9 @@
 // its item rows, the movement row, the sale lines and the receivables keep
 // "1.234,50", "-3,00" and "0,00", boxes typed without grouping are stored
 // grouped, Null stays Null where nothing is written and an empty figure of
-// a line stays empty.
+// a line stays empty. An order saved again keeps only the figures of its
+// last save, and the sale's own discount, its surcharge and the change given
+// back are stored in the same form.
 
 #include "pos/GravacaoVenda.h"
 #include "pos/TermosPagamento.h"
@@ -18,7 +20,8 @@
 // amount boxes into a VendaAberta, and the Colunas lists name what Gravadas reads from each table.
 // Gravadas gives "column=value" entries in list order, row after row, which must equal the texts
 // put through Juntas. The sale's number, known once GravaVenda returns, is the key of every read,
-// so the write must come first.
+// so the write must come first. TemVenda asks whether a table keyed by CodVenda has any row of the
+// sale, for the tables a write must leave alone.
 class DinheiroGravadoTeste : public BancoCaixa {
 protected:
     // Figures go in as the exact texts the list would hold; nothing here checks that they agree.
@@ -43,22 +46,34 @@
         return l;
     }
     // The fourth of the five boxes is the amount paid. The boxes pass through LeCaixas as typed,
-    // so "1000,5" tests the reading as well as the writing.
-    VendaAberta Venda(const QList<LinhaVenda>& linhas, const std::array<QString, 5>& caixas, bool finaliza)
+    // so "1000,5" tests the reading as well as the writing. The third box is the sale's discount,
+    // or its surcharge when acrescimo is set.
+    VendaAberta Venda(const QList<LinhaVenda>& linhas, const std::array<QString, 5>& caixas, bool finaliza,
+                      bool acrescimo = false)
     {
         VendaAtual atual;
         // Must be set before DaTela, which builds the sale from this state.
         atual.finalizado = finaliza;
-        VendaAberta v = VendaAberta::DaTela(sessao, atual, linhas, LeCaixas(caixas, true, false), QString());
+        VendaAberta v = VendaAberta::DaTela(sessao, atual, linhas, LeCaixas(caixas, true, acrescimo), QString());
         // Assigned after DaTela, so these fixed values replace whatever it filled in.
         v.codUsuario = QStringLiteral("1");
         v.usuario = QStringLiteral("ADMIN");
         v.itensMudaram = true;
         return v;
     }
+    // Makes v the next write of the order already saved, under the number and code it got.
+    static void Continua(VendaAberta& v, const NotaGravada& salva)
+    {
+        v.numeroPedido = QString::number(salva.numeroPedido);
+        v.codPedido = QString::number(salva.codPedido);
+    }
+    bool TemVenda(const QString& tabela, const QString& numero)
+    {
+        return banco.Existe("SELECT 1 FROM " + tabela + " WHERE CodVenda = ?", {numero});
+    }
     // The order matters here and in the lists below: expected texts follow it position by
-    // position. Both tests share the item, movement and line lists, so a column added there needs
-    // a new figure in each expectation.
+    // position. The lists are shared between tests, so a column added to one needs a new figure in
+    // each expectation that reads it.
     static const QStringList& ColunasNota()
     {
         static const QStringList c = {"ValorTotal", "ValorPagar", "ValorDesconto", "ValorPago", "ValorTroco",
@@ -107,12 +122,22 @@
                            "ValorTroco=0,00", "ValorPeca=2.469,00", "ValorDescontoPeca=-6,00",
                            "ValorCusto=2.000,00", "ValorMaoObra=Null", "ValorPorcTecnico=Null"}));
 
+    // The save has written the item rows already, but a pending order is no sale yet: nothing in
+    // the movement, the sale lines or the receivables.
+    const auto itens =
+        Juntas({"ValorVenda=1.234,50", "ValorCusto=1.000,00", "ValorDesconto=-3,00", "ValorVariavel=",
+                "ValorItemTotal=2.475,00", "ValorMinimo=0,00", "ValorVenda=0,00", "ValorCusto=0,00",
+                "ValorDesconto=0,00", "ValorVariavel=", "ValorItemTotal=0,00", "ValorMinimo=0,00"});
+    EXPECT_EQ(Gravadas("CadastroPecasNota", ColunasItem(), "NumeroPedido = ?", {salva.numeroPedido}), itens);
+    EXPECT_FALSE(TemVenda("Movimento", numero));
+    EXPECT_FALSE(TemVenda("VendaDetalhada", numero));
+    EXPECT_FALSE(TemVenda("ContasReceber", numero));
+
     // 1.000,50 handed over now, the rest in two instalments.
     VendaAberta v = Venda(linhas, {"2475", "2475", "0", "1000,5", "0"}, true);
     // Number and code tie this write to the order saved above; the reads below still look under
     // that first number.
-    v.numeroPedido = numero;
-    v.codPedido = QString::number(salva.codPedido);
+    Continua(v, salva);
     v.formaPagamento = QStringLiteral("30/60 DIAS");
     // 2.475,00 less 1.000,50 leaves 1.474,50, or two instalments of 737,25. Centavos takes whole
     // cents, hence 73725.
@@ -129,10 +154,7 @@
                            "ValorCusto=2.000,00", "ValorMaoObra=Null", "ValorPorcTecnico=Null"}));
     // Twelve entries are two rows of six, so the second write did not double the items of the
     // first.
-    EXPECT_EQ(Gravadas("CadastroPecasNota", ColunasItem(), "NumeroPedido = ?", {salva.numeroPedido}),
-              Juntas({"ValorVenda=1.234,50", "ValorCusto=1.000,00", "ValorDesconto=-3,00", "ValorVariavel=",
-                           "ValorItemTotal=2.475,00", "ValorMinimo=0,00", "ValorVenda=0,00", "ValorCusto=0,00",
-                           "ValorDesconto=0,00", "ValorVariavel=", "ValorItemTotal=0,00", "ValorMinimo=0,00"}));
+    EXPECT_EQ(Gravadas("CadastroPecasNota", ColunasItem(), "NumeroPedido = ?", {salva.numeroPedido}), itens);
     // CodVenda holds the order's number and is matched as text, while NumeroPedido above is
     // matched as a number.
     EXPECT_EQ(Gravadas("Movimento", ColunasMovimento(), "CodVenda = ?", {numero}),
@@ -165,21 +187,93 @@
     v.tipoVenda = QStringLiteral("Conserto");
     const NotaGravada r = GravaVenda(banco, v, QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
     const QString numero = QString::number(r.numeroPedido);
+    // Paid at once, so nothing is left to receive.
+    EXPECT_FALSE(TemVenda("ContasReceber", numero));
     EXPECT_EQ(Gravadas("VendaDetalhada", ColunasLinha(), "CodVenda = ?", {numero}),
               Juntas({"ValorCusto=", "ValorVenda=80,00", "ValorMinimo=", "PecaDesconto=0,00", "ValorTotal=80,00",
                            "MaoObra=Null", "ValorPorcentagem=Null"}));
     EXPECT_EQ(Gravadas("CadastroPecasNota", ColunasItem(), "NumeroPedido = ?", {r.numeroPedido}),
               Juntas({"ValorVenda=80,00", "ValorCusto=", "ValorDesconto=0,00", "ValorVariavel=",
                            "ValorItemTotal=80,00", "ValorMinimo="}));
-    // The empty cost counts as zero in the sum, so the movement has "0,00" where the line keeps an
-    // empty text. The charge goes under ValorPeca, and ValorMaoObra stays Null even for a service
-    // order.
+    // The empty cost counts as zero in the sum, so the header and the movement have "0,00" where
+    // the line keeps an empty text. The charge goes under ValorPeca, and ValorMaoObra stays Null
+    // even for a service order.
+    EXPECT_EQ(Gravadas("CadastroNotaFiscal", ColunasNota(), "NumeroPedido = ?", {r.numeroPedido}),
+              Juntas({"ValorTotal=80,00", "ValorPagar=80,00", "ValorDesconto=0,00", "ValorPago=80,00",
+                      "ValorTroco=0,00", "ValorPeca=80,00", "ValorDescontoPeca=0,00", "ValorCusto=0,00",
+                      "ValorMaoObra=Null", "ValorPorcTecnico=Null"}));
     EXPECT_EQ(Gravadas("Movimento", ColunasMovimento(), "CodVenda = ?", {numero}),
               Juntas({"ValorTotal=80,00", "ValorPagar=80,00", "ValorDesconto=0,00", "ValorDescontoPeca=0,00",
                            "ValorPeca=80,00", "ValorCusto=0,00", "ValorPago=80,00", "ValorDiferenca=0,00",
                            "ValorMaoObra=Null", "ValorPorcTecnico=Null", "ValorMinimo=Null"}));
 }
 
+// A pending order saved twice: the second save has one line less and another
+// quantity, and leaves none of the first one's figures.
+TEST_F(DinheiroGravadoTeste, OrderSavedAgainKeepsOnlyTheLastFigures)
+{
+    const NotaGravada salva =
+        GravaVenda(banco,
+                   Venda({Linha("5", "2", "1.234,50", "-3,00", "2.475,00", "1.000,00", "0,00"),
+                          Linha("6", "1", "10,00", "0,00", "10,00", "4,00", "0,00")},
+                         {"2485", "2485", "", "", ""}, false),
+                   QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    // 1,5 × (1.234,50 + 3,00) = 1.856,25.
+    VendaAberta v = Venda({Linha("5", "1,5", "1.234,50", "-3,00", "1.856,25", "1.000,00", "0,00")},
+                          {"1856,25", "1856,25", "", "", ""}, false);
+    Continua(v, salva);
+    GravaVenda(banco, v, QDateTime(QDate(2026, 12, 14), QTime(12, 5)));
+
+    // The sums take the same fraction: parts 1,5 × 1.234,50, discount 1,5 × -3,00, cost 1,5 ×
+    // 1.000,00.
+    EXPECT_EQ(Gravadas("CadastroNotaFiscal", ColunasNota(), "NumeroPedido = ?", {salva.numeroPedido}),
+              Juntas({"ValorTotal=1.856,25", "ValorPagar=1.856,25", "ValorDesconto=0,00", "ValorPago=0,00",
+                      "ValorTroco=0,00", "ValorPeca=1.851,75", "ValorDescontoPeca=-4,50", "ValorCusto=1.500,00",
+                      "ValorMaoObra=Null", "ValorPorcTecnico=Null"}));
+    // Six entries: the row of the line taken out is gone.
+    EXPECT_EQ(Gravadas("CadastroPecasNota", ColunasItem(), "NumeroPedido = ?", {salva.numeroPedido}),
+              Juntas({"ValorVenda=1.234,50", "ValorCusto=1.000,00", "ValorDesconto=-3,00", "ValorVariavel=",
+                      "ValorItemTotal=1.856,25", "ValorMinimo=0,00"}));
+    EXPECT_FALSE(TemVenda("Movimento", QString::number(salva.numeroPedido)));
+}
+
+// A discount on the whole sale and change given back, both above a thousand
+// and typed without grouping; the item keeps its full price.
+TEST_F(DinheiroGravadoTeste, SaleDiscountAndChangeAreStoredGrouped)
+{
+    // 5.000,00 - 1.250,50 = 3.749,50 to pay; 4.800,00 handed over gives 1.050,50 back.
+    const NotaGravada r =
+        GravaVenda(banco,
+                   Venda({Linha("7", "1", "5.000,00", "0,00", "5.000,00", "2.800,00", "0,00")},
+                         {"5000", "3749,5", "1250,5", "4800", "1050,5"}, true),
+                   QDateTime(QDate(2026, 12, 14), QTime(13, 0)));
+    EXPECT_EQ(Gravadas("CadastroNotaFiscal", {"ValorTotal", "ValorPagar", "ValorDesconto", "ValorTroco"},
+                       "NumeroPedido = ?", {r.numeroPedido}),
+              Juntas({"ValorTotal=5.000,00", "ValorPagar=3.749,50", "ValorDesconto=1.250,50", "ValorTroco=1.050,50"}));
+    EXPECT_EQ(Gravadas("CadastroPecasNota", ColunasItem(), "NumeroPedido = ?", {r.numeroPedido}),
+              Juntas({"ValorVenda=5.000,00", "ValorCusto=2.800,00", "ValorDesconto=0,00", "ValorVariavel=",
+                      "ValorItemTotal=5.000,00", "ValorMinimo=0,00"}));
+    EXPECT_EQ(Gravadas("Movimento", {"ValorTotal", "ValorPagar", "ValorDesconto"}, "CodVenda = ?",
+                       {QString::number(r.numeroPedido)}),
+              Juntas({"ValorTotal=5.000,00", "ValorPagar=3.749,50", "ValorDesconto=1.250,50"}));
+}
+
+// A surcharge raises the amount to pay and is stored without a sign.
+TEST_F(DinheiroGravadoTeste, SurchargeIsStoredAsAPositiveAmount)
+{
+    const NotaGravada r =
+        GravaVenda(banco,
+                   Venda({Linha("8", "1", "1.000,00", "0,00", "1.000,00", "600,00", "0,00")},
+                         {"1000", "1050,25", "50,25", "1050,25", ""}, true, true),
+                   QDateTime(QDate(2026, 12, 14), QTime(14, 0)));
+    EXPECT_EQ(Gravadas("CadastroNotaFiscal", {"ValorTotal", "ValorPagar", "ValorDesconto", "ValorTroco"},
+                       "NumeroPedido = ?", {r.numeroPedido}),
+              Juntas({"ValorTotal=1.000,00", "ValorPagar=1.050,25", "ValorDesconto=50,25", "ValorTroco=0,00"}));
+    EXPECT_EQ(Gravadas("Movimento", {"ValorTotal", "ValorPagar", "ValorPeca"}, "CodVenda = ?",
+                       {QString::number(r.numeroPedido)}),
+              Juntas({"ValorTotal=1.000,00", "ValorPagar=1.050,25", "ValorPeca=1.000,00"}));
+}
+
 } // namespace
 
 } // namespace pos
